Playing the same long clip both looping and once gives the wrong result, because the first play fixes how the clip sounds from then on. If it first loops as music, a later one-shot play takes over the music and loops forever. If it is first played once, a later looping play occupies a mixer channel instead of streaming as music. Each play should follow its own loop request and the clip's length, whatever came before. A clip that cannot be loaded should still be logged once, not on every play, separately for streaming and for decoding.

Play computes stream from the loop argument and clip.Length(), but it uses that value only inside the branch for a clip that has no device data yet. That branch fills either made->music or made->chunk and stores the result on the clip. Every later play skips the branch and decides by asking whether data->music is set. So the form chosen for the first play decides every later play on this device.

The worse direction is a clip that loops first. Take an 8-second clip played with loop true: 8 is at least kStreamSeconds, which is 5, so the present code loads music and starts it. If the same clip is then played with loop false, stream is false, but data already exists and data->music is set. The code calls Mix_PlayMusic with -1, which repeats without end. The caller asked for one pass and gets an endless one, and the music that was playing is replaced as well.

The other direction is quieter but still wrong. If the 8-second clip is first played with loop false, it is decoded into data->chunk. A later play with loop true finds data->music null, falls through to the channel path and passes -1 to Mix_PlayChannel. It does loop, but it occupies a mixer channel and does not take the place of the music already playing. The class is documented to stream looping clips of 5 seconds or more with one music voice at a time, so two pieces of music can overlap merely because one of them was played once earlier.

The cause is that ChunkData describes one form per clip, while the form really depends on the clip and the loop flag together. The decision therefore has to be made on each play, and ChunkData has to be able to hold both forms side by side. I put the test in a small IsMusic helper that keeps the present condition, including the >= comparison, so a looping clip of exactly 5 seconds still streams.

One alternative is to keep a single form and replace it when the other one is needed. That does not work well, because freeing music that is playing stops it, and freeing a chunk halts the channels that use it. A one-shot play of a clip that is also the current music would then silence the music. Keeping both forms lets the two plays sound together.

Another alternative is to keep the music form and pass a different loop count to Mix_PlayMusic when loop is false. That would end the endless repeat, but the one-shot would still take the place of whatever music is playing. It would also leave the opposite order unfixed, since a clip decoded first would never become a stream. A one-shot belongs on a channel, where a clip whose first play is a one-shot already goes.

Loading both forms up front would be simple too, but it would decode every long piece of music into memory, which is exactly what streaming avoids. So each form is loaded the first time a play needs it. A clip that only loops as music never gets a chunk, and a clip that only plays once never opens a stream. Only a clip used both ways pays for both, and the decoded chunk is the larger part of that cost.

Failure needs some care. At present a failed load leaves both pointers null on the stored data, and the existence of that data prevents a second attempt and a second log line. With two lazy forms, a null pointer no longer says whether a load was attempted. I add chunkTried and musicTried, and each one is set before its load, so a failing form is attempted and logged once. A clip for which both forms fail can therefore produce two error lines, one for each form, where today it produces one. In exchange, a clip that fails to open as a stream still gets a chance to decode for a one-shot, which today returns 0 without trying.

I considered falling back to the chunk when the stream cannot be opened. I leave that out, because a looping clip whose stream fails returns 0 today, and a silent fallback would put music on a channel again, which is the confusion I am removing.

The loading code moves into two ChunkData members, Chunk and Music. They are the natural place for it, since they own the pointers and the flags, and ChunkData is only forward-declared in the header, so nothing there has to change. Both need a reader over the clip's bytes, so OpenBytes keeps the present handling of an empty buffer, which yields a null reader and so a failed load. LogPlayError keeps the existing message text, because the same line is now needed in four places.

Lifetime is the next thing to check. The music form reads the encoded bytes while it plays, and the clip keeps those bytes, so loading a chunk later from the same bytes does not disturb a running stream. Both forms sit in the one ChunkData that the device tracks through m_chunks and the clip holds through SetDeviceData. Adding a form later therefore needs no second registration, and the weak pointer pushed on the first play covers both.

Cleanup must release both forms in two situations: when the clip goes away first, and when the device does. The ChunkData destructor and the loop in ~SdlAudio each spell this out today. I give both one Free member that releases the pointers and sets them to null, so a clip that outlives the device frees nothing a second time. Since ChunkData owns raw pointers, I also delete its copy operations. It is only ever handled through shared_ptr, so nothing loses a use.

With the new lines, the 8-second clip played with loop true opens its stream and starts as music. The following play with loop false gets false from IsMusic, decodes the chunk, looks for a free channel and passes 0 as the loop count, so it sounds once while the music carries on. In the opposite order, the first play decodes the chunk and the second opens the stream and takes the music slot. A 2-second clip gets false from IsMusic for either loop value, so it keeps using one chunk on a channel exactly as before.

A test should use a device opened on SDL's dummy audio driver and a generated silent WAV longer than 5 seconds. It should loop the clip, play it once, and check that the two voice ids differ and that both voices report playing. Stopping the one-shot should then leave the music voice playing. A second case should play the clip once, start another long clip as music, then loop the first one and check that the other clip's voice is no longer playing. A third should play an undecodable clip twice in the same way and expect one error line from the device.

@@ -11,14 +11,29 @@
 
 namespace eng {
 
-// What the device keeps on a clip: its decoded chunk, or none when decoding failed (so the
-// failure is logged once, not on every play).
+// What the device keeps on a clip: a decoded chunk for plays on a channel and a stream for plays
+// as music. Each form is loaded by the first play that needs it; one that fails to load is not
+// tried again (so its failure is logged once, not on every play).
 struct SdlAudio::ChunkData {
     Mix_Chunk* chunk = nullptr;
-    Mix_Music* music = nullptr;  // long looping clips stream from their encoded bytes instead
-    ~ChunkData() {
+    Mix_Music* music = nullptr;  // reads the clip's encoded bytes while it plays
+    bool chunkTried = false;
+    bool musicTried = false;
+
+    ChunkData() = default;
+    ChunkData(const ChunkData&) = delete;
+    ChunkData& operator=(const ChunkData&) = delete;
+    ~ChunkData() { Free(); }
+
+    // The form asked for, loaded on first use; null when it cannot be loaded.
+    Mix_Chunk* Chunk(const AudioClip& clip);
+    Mix_Music* Music(const AudioClip& clip);
+
+    void Free() {
         if (chunk) Mix_FreeChunk(chunk);
+        chunk = nullptr;
         if (music) Mix_FreeMusic(music);
+        music = nullptr;
     }
 };
 
@@ -29,12 +44,48 @@
 // Looping clips at least this long are music: decoded while they play, not into memory first.
 constexpr float kStreamSeconds = 5;
 
+// Decided for each play: the same clip may loop as music and also play once on a channel.
+bool IsMusic(const AudioClip& clip, bool loop) {
+    return loop && clip.Length() >= kStreamSeconds;
+}
+
+// A reader over the clip's encoded bytes, null when there are none. The clip keeps the bytes: a
+// stream reads them as it plays.
+SDL_RWops* OpenBytes(const AudioClip& clip) {
+    const auto& bytes = clip.Bytes();
+    return bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+}
+
+void LogPlayError(const AudioClip& clip) {
+    Log::Error("SdlAudio Play error: " + clip.Ref() + " " + Mix_GetError());
+}
+
 int MixVolume(float v) {
     if (!std::isfinite(v)) v = 0;
     return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
 }  // namespace
+
+Mix_Chunk* SdlAudio::ChunkData::Chunk(const AudioClip& clip) {
+    if (!chunkTried) {
+        chunkTried = true;
+        SDL_RWops* rw = OpenBytes(clip);
+        chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+        if (!chunk) LogPlayError(clip);
+    }
+    return chunk;
+}
+
+Mix_Music* SdlAudio::ChunkData::Music(const AudioClip& clip) {
+    if (!musicTried) {
+        musicTried = true;
+        SDL_RWops* rw = OpenBytes(clip);
+        music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+        if (!music) LogPlayError(clip);
+    }
+    return music;
+}
 
 std::unique_ptr<AudioDevice> SdlAudio::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -59,12 +110,7 @@
     Mix_HaltMusic();
     // Clips may outlive the device; their chunks may not outlive the mixer.
     for (auto& w : m_chunks)
-        if (auto d = w.lock()) {
-            Mix_FreeChunk(d->chunk);
-            d->chunk = nullptr;
-            if (d->music) Mix_FreeMusic(d->music);
-            d->music = nullptr;
-        }
+        if (auto d = w.lock()) d->Free();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -78,26 +124,21 @@
 
 uint32_t SdlAudio::Play(const AudioClip& clip, float volume, bool loop) {
     auto* data = static_cast<ChunkData*>(clip.DeviceData(*this));
-    const bool stream = loop && clip.Length() >= kStreamSeconds;
     if (!data) {
+        // Still empty: the form this play needs is loaded below.
         auto made = std::make_shared<ChunkData>();
-        const auto& bytes = clip.Bytes();  // the clip keeps them: a stream reads them as it plays
-        SDL_RWops* rw = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-        if (stream)
-            made->music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-        else
-            made->chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-        if (!made->chunk && !made->music) Log::Error("SdlAudio Play error: " + clip.Ref() + " " + Mix_GetError());
         data = made.get();
         std::erase_if(m_chunks, [](const std::weak_ptr<ChunkData>& w) { return w.expired(); });
         m_chunks.push_back(made);
         clip.SetDeviceData(*this, std::move(made));
     }
-    if (data->music) {
+    if (IsMusic(clip, loop)) {
+        Mix_Music* music = data->Music(clip);
+        if (!music) return 0;
         // One music stream at a time: a new one takes the place of the one playing.
         Mix_VolumeMusic(MixVolume(volume));
-        if (Mix_PlayMusic(data->music, -1) < 0) {
-            Log::Error("SdlAudio Play error: " + clip.Ref() + " " + Mix_GetError());
+        if (Mix_PlayMusic(music, -1) < 0) {
+            LogPlayError(clip);
             return 0;
         }
         do m_serial += kChannels;
@@ -105,7 +146,8 @@
         m_musicVoice = m_serial + uint32_t(kChannels - 1);  // a block of ids no channel voice uses
         return m_musicVoice;
     }
-    if (!data->chunk) return 0;
+    Mix_Chunk* chunk = data->Chunk(clip);
+    if (!chunk) return 0;
     // Pick a free channel first so that its volume is set before the first sample is mixed.
     int ch = -1;
     for (int i = 0; i < kChannels; ++i)
@@ -115,8 +157,8 @@
         }
     if (ch < 0) return 0;  // every channel busy: this play is dropped
     Mix_Volume(ch, MixVolume(volume));
-    if (Mix_PlayChannel(ch, data->chunk, loop ? -1 : 0) < 0) {
-        Log::Error("SdlAudio Play error: " + clip.Ref() + " " + Mix_GetError());
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        LogPlayError(clip);
         return 0;
     }
     // Voice ids encode their channel; a later voice on the same channel takes it over.
